The WebView2 interface checks cover the vtable slot of each method the program calls or implements, but the slots it never uses go unchecked. An interface declared entirely of placeholders could lose one and no check would say so, and the same goes for placeholders after the last named method. Please check that the last placeholder of each run sits at the index in its name, that interfaces which end in placeholders or form an inheritance chain have the right number of slots, and that a response object of ours answers its placeholders with E_NOTIMPL.

The opening comment states the scope of these checks: every IID, and the vtable slot of each method this program calls or implements. That leaves out the slots the program never uses. In the declarations those are virtual methods named `unused_slot_N`, where N is meant to be the vtable index, and they exist to hold later methods at their published places. Nothing in the stated scope looks at them directly.

For a placeholder between two named methods, the gap is mostly harmless. If one goes missing, the next named method lands one slot too early, and its row probably fails. The check is indirect, though: the failure names a method that is declared correctly, while the mistake is in the run before it. A row for the last placeholder of the run points much closer to the cause.

For a placeholder with no named method after it, the gap is real. `ICoreWebView2WebResourceResponse` is the clearest case, because it declares slots 3 to 9 and has no named method of its own. `ICoreWebView2WebResourceRequest` has one named method in slot 3 and six placeholders behind it. Dropping the last of those moves nothing that has a name, so a check by method slot has nothing to compare.

The length matters for any object that we implement ourselves. The caller trusts the published vtable, so a table that is one entry short makes a call to the last slot read whatever follows in memory. It matters again where one interface continues another, because the end of the base is the first slot of the derived one.

`slot_of` already answers the question of where a call goes, so I want to reuse it instead of inventing a second mechanism. It hands the call a fake object whose table is filled with recorders and returns the recorded index. Placeholders are ordinary public virtual methods, so calling `unused_slot_9` through it works exactly like calling a named method. Checking the number in the name then needs only rows of the existing `SlotRow` type.

The length needs one small trick, since C++ has no operator for the number of virtual methods. If I derive from an interface and declare one more virtual method, that method takes the first slot after the inherited ones. Its index therefore equals the number of slots in the interface. `PastTheEnd` does that for any interface, and `slot_count_of` calls its extra method through `slot_of`.

I considered comparing only the last placeholder's index and leaving the length alone. That catches a lost slot, but not a surplus one declared after it, and it says nothing about an interface that ends in a named method, such as `ICoreWebView2Controller`. The count covers both directions, so I keep both kinds of row: the index row shows whether the name is honest, and the count row shows where the table stops.

`PastTheEnd` belongs outside the unnamed namespace. Nothing ever implements it, and a type with internal linkage lets an optimiser see that for certain and treat the virtual call as unreachable. With external linkage the compiler has to assume that an implementation could exist in another translation unit, so the call still goes through the table. This is a precaution, and the comment says why the type sits there.

Take `ICoreWebView2WebResourceResponse` with `unused_slot_9` deleted by mistake. Under the present scope no method the program calls has moved, so nothing reports it. With the new rows, the call to `unused_slot_9` no longer compiles. If someone removes `unused_slot_5` from `ICoreWebView2WebResourceRequest` instead and leaves the rest alone, `unused_slot_9` lands in slot 8 where 9 is expected, and the count comes out as 9 where 10 is expected.

A second example is a copied name in a derived interface. Suppose `ICoreWebView2_2` declares `unused_slot_60` in place of `unused_slot_61`. The base already has a method with that name and signature, so the compiler takes it as an override and gives it no new slot. `unused_slot_67` then lands in slot 66, and the count for `ICoreWebView2_2` is 67 instead of 68. Both rows name the interface that holds the mistake.

The size of the recorder table has to be checked, because a call beyond it would jump through unrelated memory. The present comment gives 72 as the highest slot called. Counting the slots of `ICoreWebView2_3` calls index 73, one past its last method. The table has 80 entries, so its size can stay, but the comment has to give the new number and the reason for it.

The third property is behaviour and not position. The declarations promise that objects of ours answer a placeholder with E_NOTIMPL. The recorders can't show that, since they return S_OK and never run the default bodies. A real object is needed, and `ICoreWebView2WebResourceResponse` suits it best, because only the three IUnknown methods are left to implement. `BareResponse` lives on the test's stack, so its AddRef and Release keep no count.

In that test I call the seven placeholders through an interface pointer, as a foreign caller would, and expect E_NOTIMPL from each. This guards against a default body that starts to return S_OK, which would tell a caller that an out-parameter had been filled when it hadn't. One interface is enough here, since the header generates its placeholder bodies from one macro.

The index rows take the last placeholder of each run, not every placeholder. Names within one interface can't repeat without a compile error, so a run whose last name matches its index has the right length, and listing the whole run would add many rows for little more. The count rows cover the interfaces that end in placeholders and the two inheritance chains. The other interfaces end in a named method and nothing continues them, so their length isn't something this program relies on.

@@ -1,5 +1,6 @@
 // The declared WebView2 interface against the published SDK header: every IID, and the vtable
-// slot each method this program calls or implements lands in.
+// slot each method this program calls or implements lands in. The slots it never uses are checked
+// as well: their numbers, how many of them there are, and what an object of ours answers there.
 #include <windows.h>
 
 #include <objbase.h>
@@ -12,6 +13,15 @@
 #include <utility>
 
 #include "webview/webview2_com.h"
+
+// Continues an interface by one method. A derived interface starts where its base ends, so the
+// slot of past_the_end is the number of slots that Interface has.
+// This stands outside the unnamed namespace on purpose. Nothing implements the type, and a
+// compiler that can see so for certain may treat a virtual call through it as unreachable.
+template <typename Interface>
+struct PastTheEnd : Interface {
+    virtual HRESULT STDMETHODCALLTYPE past_the_end() = 0;
+};
 
 namespace {
 
@@ -111,6 +121,33 @@
     EXPECT_EQ(COREWEBVIEW2_WEB_RESOURCE_CONTEXT_ALL, 0);
 }
 
+// A real object, unlike the probes further down, so the bodies of the placeholders run. The
+// response interface has no named method, which leaves only IUnknown to implement.
+struct BareResponse final : ICoreWebView2WebResourceResponse {
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** object) override {
+        *object = nullptr;
+        return E_NOINTERFACE;
+    }
+    // The object lives on the stack of its test, so there is no count to keep.
+    ULONG STDMETHODCALLTYPE AddRef() override { return 1; }
+    ULONG STDMETHODCALLTYPE Release() override { return 1; }
+};
+
+// A caller that reaches a slot this program doesn't support has to be told so. A success here
+// would make it read an out-parameter that nobody has written.
+TEST(WebView2Interface, AnObjectOfOursRefusesItsUnusedSlots) {
+    BareResponse object;
+    // Called through the interface, which is all that a foreign caller knows of the object.
+    ICoreWebView2WebResourceResponse* response = &object;
+    EXPECT_EQ(response->unused_slot_3(), E_NOTIMPL);
+    EXPECT_EQ(response->unused_slot_4(), E_NOTIMPL);
+    EXPECT_EQ(response->unused_slot_5(), E_NOTIMPL);
+    EXPECT_EQ(response->unused_slot_6(), E_NOTIMPL);
+    EXPECT_EQ(response->unused_slot_7(), E_NOTIMPL);
+    EXPECT_EQ(response->unused_slot_8(), E_NOTIMPL);
+    EXPECT_EQ(response->unused_slot_9(), E_NOTIMPL);
+}
+
 // An object whose every vtable slot records its index, to see where a call through a declared
 // interface goes.
 int g_called_slot = -1;
@@ -149,8 +186,9 @@
 template <typename Interface>
 int slot_of(const std::function<void(Interface*)>& call) {
     // Indexes 0 to 79. The table has to reach past the highest slot called through it, since a
-    // call beyond its end would jump to whatever follows in memory. The highest slot in the rows
-    // below is 72; raise the 80 before adding a method that lies further on. The array is static,
+    // call beyond its end would jump to whatever follows in memory. The highest slot called below
+    // is 73, one past the last method of ICoreWebView2_3, where its slots are counted; raise the
+    // 80 before adding a method that lies further on. The array is static,
     // so it is built once per interface type.
     static const auto recorders = slot_recorders(std::make_index_sequence<80>());
     SlotProbe probe{recorders.data()};
@@ -162,8 +200,16 @@
     return g_called_slot;
 }
 
+// Returns how many vtable slots an interface has, those of IUnknown and of its other bases
+// included.
+template <typename Interface>
+int slot_count_of() {
+    return slot_of<PastTheEnd<Interface>>([](auto* p) { p->past_the_end(); });
+}
+
 // `published` is written by hand from the header and `called` is what the compiler made of the
 // declaration. They have to come from these separate sources for the comparison to mean anything.
+// In a row about a whole interface, `method` is the interface and both numbers are slot counts.
 struct SlotRow {
     const char* method;
     int published;
@@ -340,4 +386,66 @@
     for (const auto& row : rows) EXPECT_EQ(row.called, row.published) << row.method;
 }
 
+// A placeholder carries its slot number in its name. Each row takes the last placeholder of one
+// run, whose number is right only if the run before it is complete.
+TEST(WebView2Interface, EveryRunOfUnusedSlotsEndsAtTheNumberInItsName) {
+    using Controller = ICoreWebView2Controller;
+    using View = ICoreWebView2_3;
+    using Settings = ICoreWebView2Settings;
+    const SlotRow rows[] = {
+        {"WebMessageReceivedEventArgs::unused_slot_3", 3,
+         slot_of<ICoreWebView2WebMessageReceivedEventArgs>([](auto* a) { a->unused_slot_3(); })},
+        {"NavigationStartingEventArgs::unused_slot_6", 6,
+         slot_of<ICoreWebView2NavigationStartingEventArgs>([](auto* a) { a->unused_slot_6(); })},
+        {"NewWindowRequestedEventArgs::unused_slot_5", 5,
+         slot_of<ICoreWebView2NewWindowRequestedEventArgs>([](auto* a) { a->unused_slot_5(); })},
+        {"AcceleratorKeyPressedEventArgs::unused_slot_6", 6,
+         slot_of<ICoreWebView2AcceleratorKeyPressedEventArgs>([](auto* a) { a->unused_slot_6(); })},
+        {"WebResourceRequest::unused_slot_9", 9,
+         slot_of<ICoreWebView2WebResourceRequest>([](auto* r) { r->unused_slot_9(); })},
+        {"WebResourceResponse::unused_slot_9", 9,
+         slot_of<ICoreWebView2WebResourceResponse>([](auto* r) { r->unused_slot_9(); })},
+        {"WebResourceRequestedEventArgs::unused_slot_4", 4,
+         slot_of<ICoreWebView2WebResourceRequestedEventArgs>([](auto* a) { a->unused_slot_4(); })},
+        {"WebResourceRequestedEventArgs::unused_slot_7", 7,
+         slot_of<ICoreWebView2WebResourceRequestedEventArgs>([](auto* a) { a->unused_slot_7(); })},
+        {"Settings::unused_slot_6", 6, slot_of<Settings>([](Settings* s) { s->unused_slot_6(); })},
+        {"Settings::unused_slot_16", 16,
+         slot_of<Settings>([](Settings* s) { s->unused_slot_16(); })},
+        {"ICoreWebView2::unused_slot_4", 4, slot_of<View>([](View* v) { v->unused_slot_4(); })},
+        {"ICoreWebView2::unused_slot_28", 28, slot_of<View>([](View* v) { v->unused_slot_28(); })},
+        {"ICoreWebView2::unused_slot_33", 33, slot_of<View>([](View* v) { v->unused_slot_33(); })},
+        {"ICoreWebView2::unused_slot_43", 43, slot_of<View>([](View* v) { v->unused_slot_43(); })},
+        {"ICoreWebView2::unused_slot_54", 54, slot_of<View>([](View* v) { v->unused_slot_54(); })},
+        {"ICoreWebView2::unused_slot_60", 60, slot_of<View>([](View* v) { v->unused_slot_60(); })},
+        {"ICoreWebView2_2::unused_slot_67", 67,
+         slot_of<View>([](View* v) { v->unused_slot_67(); })},
+        {"ICoreWebView2_3::unused_slot_70", 70,
+         slot_of<View>([](View* v) { v->unused_slot_70(); })},
+        {"Controller::unused_slot_18", 18,
+         slot_of<Controller>([](Controller* c) { c->unused_slot_18(); })},
+        {"Controller::unused_slot_23", 23,
+         slot_of<Controller>([](Controller* c) { c->unused_slot_23(); })},
+    };
+    for (const auto& row : rows) EXPECT_EQ(row.called, row.published) << row.method;
+}
+
+// The interfaces that end in placeholders, where no later method would show a lost or surplus
+// slot, and the two chains of inheritance, where the end of one interface is the first slot of the
+// next. The others end in a named method and nothing continues them.
+TEST(WebView2Interface, InterfacesEndAtTheirPublishedSlot) {
+    const SlotRow rows[] = {
+        {"WebResourceRequest", 10, slot_count_of<ICoreWebView2WebResourceRequest>()},
+        {"WebResourceResponse", 10, slot_count_of<ICoreWebView2WebResourceResponse>()},
+        {"WebResourceRequestedEventArgs", 8,
+         slot_count_of<ICoreWebView2WebResourceRequestedEventArgs>()},
+        {"ICoreWebView2", 61, slot_count_of<ICoreWebView2>()},
+        {"ICoreWebView2_2", 68, slot_count_of<ICoreWebView2_2>()},
+        {"ICoreWebView2_3", 73, slot_count_of<ICoreWebView2_3>()},
+        {"Controller", 26, slot_count_of<ICoreWebView2Controller>()},
+        {"Controller2", 28, slot_count_of<ICoreWebView2Controller2>()},
+    };
+    for (const auto& row : rows) EXPECT_EQ(row.called, row.published) << row.method;
+}
+
 }  // namespace
